The saved tab pictures and the findings on standard output are hard to bring together. A line such as a clipped text gives only an object name, so whoever looks at the picture has to search for that widget by hand. Let the program take a third argument, "mark", that makes the pictures show where the findings of that tab are, with clipped, outside and coarse told apart, even when one widget has more than one of them. The lines on standard output must stay as they are, and so must the pictures when "mark" is not given.

The program has two results that describe the same thing and never meet. `checkEveryTab` saves a picture of each tab when a folder is given, and `WindowCheck` writes a line for each finding. The line carries a theme, an object name and some sizes, but no position in the window. To see what a clipped line means on a 150% desktop, I have to know which widget has that object name and then find it in the picture. That is the step I want to remove.

The cause lies in the order of the work as well as in the missing position. At present `window.grab().save(...)` runs in one expression before the `WindowCheck` for that tab is even constructed, so the picture is on disk before any finding exists. The findings themselves go straight into `out` and are then forgotten. Both things have to change: the check must remember where its findings were, and saving has to wait until the check is through.

I keep the grab where it is, before the checks, and delay only the save. The picture is therefore taken at the same moment as today, right after `processEvents()`, and a run without "mark" saves that same pixmap under the same name. Grabbing again after the checks would probably give the same image, but I would then have to argue that nothing in the checks disturbs the window, and there is no need to.

For the position I could pass a widget down through every function that ends in `picture`, but that function receives only a name and sizes, and its callers would all need another parameter. It is simpler to let the check hold a current place. `widget` is the entry point for each visible widget, so it sets the place once to the widget's rectangle, and everything reported while that widget is being examined belongs there. The place is stored in window coordinates through `mapTo`, which are also the coordinates of the grabbed picture.

The tab icon is the one case in `checkEveryTab` that does not come through `widget`. Without care it would inherit the place of whichever widget was visited last, and a coarse tab icon would be framed on an unrelated control. So `checkEveryTab` sets the place to the tab's own rectangle, from `tabRect(tab)` on the tab bar, just before it calls `icon`. This is the reason `setPlace` takes a widget and a part of it instead of a widget alone.

The four statements that write a finding each start with the kind, the theme and a space. I give them one common start, `finding(kind)`, which records the mark, writes that prefix and returns the stream, so the rest of each statement continues as before. This matters because the comment at the top says the lines are written for tst_scaling, which probably matches their text. The prefix strings are "clipped ", "outside " and "coarse ", followed by the theme and a space, so the output is the same character for character.

The fourth statement is easy to miss: the one in `spinBox` that says the buttons cover the field. It writes an "outside" line directly instead of going through `outside`. If it kept writing to `out` on its own, that finding would appear in the text and have no frame in the picture, so it goes through `finding(Outside)` too.

One widget can have several findings. A combo box is checked item by item, so three items that are too wide give three clipped lines for the same rectangle, and its arrow picture may be coarse as well. I do not want to collect and deduplicate these. Instead each kind gets a fixed ring inside the widget's edge: the inset is 1 for clipped, 4 for outside and 7 for coarse, with a pen 2 wide. The same kind drawn twice covers the same pixels, and different kinds never cover each other on a widget of ordinary size.

As an example, take a label at 10,40 in the window, 100x17 in size and without margins, whose text needs 120x17. Today the run writes a line ending in "needs 120x17, has 100x17", and the picture shows the label like any other. With "mark" the line is identical, and `drawMarks` draws the rectangle at 11,41 with size 98x15 in magenta. With the 2 wide pen that frame fills the outermost two window pixels of the label and does not spill onto its neighbours.

For the combo box, take a place of 20,60 with size 80x24, three clipped items and one coarse arrow. Four marks are recorded. The three clipped ones all draw the rectangle 21,61 with size 78x22, and the coarse one draws 27,67 with size 66x10. The picture shows one magenta ring with a green ring inside it, while standard output still has its four lines.

Density needs no arithmetic of its own. The pixmap from `grab()` carries the window's device pixel ratio, and a `QPainter` on it works in device-independent pixels. The marks are therefore given in window pixels, and at ratio 2 the pen becomes four device pixels wide. Multiplying by `m_ratio` here would scale the frames twice.

The colours have to be readable in both the day and the night theme. I avoid plain red because a night-vision theme probably uses it, and choose magenta, a mid blue and a mid green. The comment at the top has to explain them, since nothing in the picture does. It also has to say that the window icon and the qtLogo icon are checked apart from the tabs: `checkIcons` runs in `main` before the first tab picture is taken, so what that check finds has no frame.

The argument follows the style of the first one: it is compared with the single word "mark", and any other value leaves the pictures plain. It has an effect only together with a folder. If the second argument is an empty string, `shot` stays null and the loop goes on to the next tab without painting or saving, just as an empty `shotFolder` saves nothing today. I leave the exit code and the file names alone, so a marked run into the same folder replaces the plain pictures.

A test should pin down that standard output is the same with and without "mark" for the same environment, because that is what other code reads. It could also save both sets of pictures into two folders and compare them: a tab without findings should give equal images, and a tab with a finding should differ only within the rectangle of the widget or tab concerned. How the frames look on real high-density pictures still has to be checked by eye under Xvfb, in the way the comment describes.

@@ -9,6 +9,9 @@
 // First argument "it": with the Italian translation installed, as when its file lies beside the program ("en": not).
 // Second argument, a folder: each tab in each theme is also saved there as <theme>-<tab>.png, in device pixels
 // (run it on the xcb platform under Xvfb with -dpi 144 or 192 to see the window as a high-density desktop shows it).
+// Third argument "mark": in the saved pictures each widget with a finding on that tab has a frame inside its edge,
+// magenta for clipped, blue for outside, green for coarse; a coarse tab icon has the frame on its tab. The window
+// icon and the qtLogo icon are checked apart from the tabs: what that check finds has no frame.
 #include "dialogs.h"
 #include "fakeports.h"
 #include "highdensity.h"
@@ -23,10 +26,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSpinBox>
 #include <QStyleOption>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTextStream>
 #include <QTranslator>
@@ -51,8 +56,16 @@
     {
     }
 
+    // Where the findings from now on belong: a part of a widget, kept in the window's coordinates, which are also
+    // those of its grabbed picture.
+    void setPlace(const QWidget *w, const QRect &part)
+    {
+        m_place = QRect(w->mapTo(&m_window, part.topLeft()), part.size());
+    }
+
     void widget(QWidget *w)
     {
+        setPlace(w, w->rect());
         if (auto *label = qobject_cast<QLabel *>(w))
             labelText(label);
         else if (auto *button = qobject_cast<QPushButton *>(w))
@@ -78,20 +91,62 @@
         picture(name, icon.pixmap(m_window.windowHandle(), place).size(), shown);
     }
 
+    // Frames the places of the findings so far in a grabbed picture of the window. Each kind has a ring of its own,
+    // so two kinds on one widget both show, and a kind found twice there draws the same ring again.
+    void drawMarks(QPixmap &shot) const
+    {
+        QPainter painter(&shot);
+        for (const Mark &mark : m_marks) {
+            const int inset = 1 + 3 * int(mark.kind);
+            painter.setPen(QPen(markColor(mark.kind), 2));
+            painter.drawRect(mark.place.adjusted(inset, inset, -inset, -inset));
+        }
+    }
+
 private:
+    enum Kind { Clipped, Outside, Coarse };
+
+    struct Mark
+    {
+        QRect place;
+        Kind kind;
+    };
+
+    // Colours that stand out in the day and in the night theme.
+    static QColor markColor(Kind kind)
+    {
+        switch (kind) {
+        case Clipped:
+            return QColor(255, 0, 255);
+        case Outside:
+            return QColor(0, 160, 255);
+        case Coarse:
+            break;
+        }
+        return QColor(0, 190, 0);
+    }
+
+    // Starts the line of a finding with its kind and the theme, and keeps its place for drawMarks().
+    QTextStream &finding(Kind kind)
+    {
+        static const char *const names[] = {"clipped ", "outside ", "coarse "};
+        m_marks.append(Mark{m_place, kind});
+        return out << names[kind] << m_theme << ' ';
+    }
+
     void clipped(QWidget *w, const QString &text, QSize needs, QSize has)
     {
         if (needs.width() > has.width() || needs.height() > has.height())
-            out << "clipped " << m_theme << ' ' << w->objectName() << ": \"" << text << "\" needs " << sizeText(needs)
-                << ", has " << sizeText(has) << '\n';
+            finding(Clipped) << w->objectName() << ": \"" << text << "\" needs " << sizeText(needs) << ", has "
+                             << sizeText(has) << '\n';
     }
 
     // Sideways only: a group box title stands in the margin above the frame, partly above the widget's top.
     void outside(QWidget *w, const QString &what, const QRect &part)
     {
         if (part.left() < 0 || part.right() > w->rect().right())
-            out << "outside " << m_theme << ' ' << w->objectName() << ": " << what << " at " << part.x() << ','
-                << part.y() << ' ' << sizeText(part.size()) << " in " << sizeText(w->size()) << '\n';
+            finding(Outside) << w->objectName() << ": " << what << " at " << part.x() << ',' << part.y() << ' '
+                             << sizeText(part.size()) << " in " << sizeText(w->size()) << '\n';
     }
 
     // The rendering Qt draws must have at least the device pixels of the place it fills, give or take the one pixel
@@ -100,8 +155,8 @@
     {
         const QSize needed(qFloor(shown.width() * m_ratio), qFloor(shown.height() * m_ratio));
         if (rendering.width() + 1 < needed.width() || rendering.height() + 1 < needed.height())
-            out << "coarse " << m_theme << ' ' << name << ": " << sizeText(rendering) << " for " << sizeText(needed)
-                << " device pixels\n";
+            finding(Coarse) << name << ": " << sizeText(rendering) << " for " << sizeText(needed)
+                            << " device pixels\n";
     }
 
     static QSize textSize(const QWidget *w, const QString &text)
@@ -201,7 +256,7 @@
         outside(spin, QStringLiteral("up button"), up);
         outside(spin, QStringLiteral("down button"), down);
         if (field.intersects(up) || field.intersects(down))
-            out << "outside " << m_theme << ' ' << spin->objectName() << ": the buttons cover the field\n";
+            finding(Outside) << spin->objectName() << ": the buttons cover the field\n";
         sheetPictures(spin, up.size());
     }
 
@@ -228,21 +283,30 @@
     VelmoraFlat &m_window;
     QString m_theme;
     qreal m_ratio;
+    QRect m_place;
+    QList<Mark> m_marks;
 };
 
-void checkEveryTab(VelmoraFlat &window, const QString &theme, const QString &shotFolder)
+void checkEveryTab(VelmoraFlat &window, const QString &theme, const QString &shotFolder, bool marked)
 {
     auto *tabs = window.findChild<QTabWidget *>(QStringLiteral("tabWidget"));
     for (int tab = 0; tab < tabs->count(); ++tab) {
         tabs->setCurrentIndex(tab);
         QCoreApplication::processEvents();
+        QPixmap shot;
         if (!shotFolder.isEmpty())
-            window.grab().save(QStringLiteral("%1/%2-%3.png").arg(shotFolder, theme, tabs->widget(tab)->objectName()));
+            shot = window.grab();
         WindowCheck check(window, theme);
         for (QWidget *w : window.findChildren<QWidget *>())
             if (w->isVisible())
                 check.widget(w);
+        check.setPlace(tabs->tabBar(), tabs->tabBar()->tabRect(tab));
         check.icon(QStringLiteral("tab %1 icon").arg(tab), tabs->tabIcon(tab), tabs->iconSize());
+        if (shot.isNull())
+            continue;
+        if (marked)
+            check.drawMarks(shot);
+        shot.save(QStringLiteral("%1/%2-%3.png").arg(shotFolder, theme, tabs->widget(tab)->objectName()));
     }
     tabs->setCurrentIndex(0);
     QCoreApplication::processEvents();
@@ -282,9 +346,10 @@
     // With the lamp on, as in use: every control enabled, the lists filled.
     window.findChild<QCheckBox *>(QStringLiteral("MT_lampSwitch"))->click();
     const QString shotFolder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const bool marked = argc > 3 && qstrcmp(argv[3], "mark") == 0;
     checkIcons(window);
-    checkEveryTab(window, QStringLiteral("day"), shotFolder);
+    checkEveryTab(window, QStringLiteral("day"), shotFolder, marked);
     QTest::mousePress(window.findChild<QPushButton *>(QStringLiteral("MT_nightVisionButton")), Qt::LeftButton);
-    checkEveryTab(window, QStringLiteral("night"), shotFolder);
+    checkEveryTab(window, QStringLiteral("night"), shotFolder, marked);
     return 0;
 }
